When a model file cannot be read, the error box gives a line, a column and a reason. Model files are stored compressed, so a user cannot easily look that line up, and nothing in the box says which item of the model was being read. While a file is parsed, the box should also name the element being read, with the elements around it and their names. If no element below the root is open, it should name the last complete one. Long names and deep nesting should be abbreviated. The existing text and its order stay as they are.

The parse error box is built in `fatalError`, which receives a line, a column and a message. It shows the message, then the collected remarks that differ from it, under a heading with the two positions. Nothing in that text is tied to the model, unless a remark happens to name an item. The heading is precise for someone with the XML open in an editor, but a model file is compressed when it is saved, so an ordinary user has no such text to look at.

The cause is that `run` does not keep what it would need. It counts nesting in the integer `depth`, which goes up at a start tag and down at an end tag and serves only the limit `maxElementDepth`. By the time an error appears, the tags and the `name` attributes of the open elements are gone. A reader may mention its own item in a remark, but the parser's own errors and the nesting limit have no item to mention.

I replace the counter with a small stack of the open elements, `openElements`, local to `run`. Its size is the old depth, so the nesting check keeps its meaning: the root counts as one level, and the element that takes the count above `maxElementDepth` ends the read. The stack also holds each level's tag and attributes, which is enough to describe the place as a user would: the kind of item, its name, and the child inside it.

Handing the place to the box needs some care. The obvious way is to append it to the message before calling `fatalError`, but that function compares the message with `errorString()` and with each remark, to avoid showing a text twice. A message with a place attached would equal none of them, so the same remark would appear once with the place and once without. The place therefore has to travel separately from the message.

`fatalError` is a public member with a fixed signature, so I move its body into a file-local function, `showParseError`, that takes the place as an extra argument. `fatalError` stays and calls it with an empty place, so any other caller gets the same box as before. Both `messages` and `errorString()` are public, so the free function needs no special access to the handler.

The place goes last in the box. When a reader refuses an element and its reason sits in the collected remarks, that reason is normally the latest remark, so the place follows it directly. It also leaves the heading, the reason and the remarks exactly where they are today, and a check that looks for any of these within the text still finds it. The fallback sentence "The file could not be read." is still chosen before the place is added, so a place never stands alone without a reason.

Take a file whose root holds `<Group name="G1"><nodes>N1, N2</Group>`. The parser reports mismatched tags at the closing `Group`. Under the present code the box has the position and the parser's text, plus any earlier remarks. With the stack, the root, `Group` and `nodes` are still open at that moment, so the box ends with "The element being read: Group 'G1' / nodes." The user now knows which group to look at.

The order of events matters at both ends of an element. At a start tag I enter the element before the handler sees it, so that a refused start tag is part of the place. At an end tag I leave it only after the handler has accepted it. The present code lowers `depth` before calling `endElement`, which is harmless for a counter, but many children are applied only when they close. Leaving early would drop the very child whose value was refused, so the place would name only its parent.

Sometimes no element below the root is open, for instance when a file is cut off between two items. There is then no element being read, but the item just before the break is still a useful landmark. The stack keeps the last element that closed directly below the root, and the box ends with, for example, "The last complete element: Node 'N12'." If nothing below the root has closed either, the place is empty and the box reads as it does now. This covers a file refused at its root tag.

The nesting limit needs a bound on the text itself. `maxElementDepth` is 64, so a file with 65 nested elements is refused with 64 of them below the root, and listing them all would bury the reason. When more than six levels lie below the root, I show the outer three, then "...", then the inner three. The outer ones identify the item and the inner ones show where the nesting went wrong. Six levels or fewer are shown in full.

Names and tags come from a file that may be damaged, so either could be very long. Each is cut to 60 characters, the last three being dots. The box is rich text, so both are also HTML-escaped, and I shorten before escaping because a cut made afterwards could split an entity such as `&amp;`. The name is the one stored in the file, trimmed. It may therefore differ slightly from the name the model would give the item, but it is the name the file itself holds.

This loop runs for every element of a large file, so the bookkeeping has to be cheap. The tag text comes from `tags.of`, which hands out the same string for a repeated tag, and copying a `QString` shares its data. The attributes are kept as the parser returned them, which is also an implicitly shared copy. The name is turned into a string only when a place is actually wanted. Memory stays bounded too, because the stack never grows past one element beyond the limit.

Elements that are being left out also go on the stack, because the old counter included them and a malformed file can break inside one. Their handling is otherwise unchanged: `leftOutDepth` still decides whether the handlers see an event. The extra cost is that their start tags now pass through `tags.of`, and their attributes are fetched and kept, as well. The branch for a missing root, after the loop, can keep calling `fatalError`, since no element has been entered when it is reached.

Tests should use a scripted `messagePresenter` and check the end of the box text. The useful cases are a mismatched tag inside a named item, a child refused at its closing tag, a file cut off after a complete item, and a file with a foreign root, whose box must gain nothing. A file nested 65 deep should show three outer and three inner levels around the dots. One more case should have the document handler refuse an element after an earlier remark, and confirm that each remark still appears only once.

@@ -411,23 +411,35 @@
   return messages.join(QStringLiteral("<br>"));
 }
 
-bool documentXmlHandler::fatalError(qint64 line, qint64 column, const QString &message) {
+namespace {
+// Shows the parse error box; always false. The place, when there is one,
+// ends the text on a line of its own. It is kept apart from the message,
+// which is compared with the remarks.
+bool showParseError(const documentXmlHandler &h, qint64 line, qint64 column,
+                    const QString &message, const QString &place) {
   // The refusal is often one of the collected remarks (or all of them, when
-  // this handler refused): it is shown once, followed by the others.
+  // the document handler refused): it is shown once, followed by the others.
   QStringList shown;
   if (!message.isEmpty())
     shown.append(message);
-  if (message != errorString())
-    for (const QString &m : messages)
+  if (message != h.errorString())
+    for (const QString &m : h.messages)
       if (m != message)
         shown.append(m);
   if (shown.isEmpty())
     shown.append(QStringLiteral("The file could not be read."));
+  if (!place.isEmpty())
+    shown.append(place);
   messagePresenter::warn(
       QStringLiteral("Parse error at line %1, column %2:<br>%3")
           .arg(QString::number(line), QString::number(column), shown.join(QStringLiteral("<br>"))),
       QStringLiteral("ORMO file loading"));
   return false;
+}
+} // namespace
+
+bool documentXmlHandler::fatalError(qint64 line, qint64 column, const QString &message) {
+  return showParseError(*this, line, column, message, QString());
 }
 
 bool documentXmlHandler::parse(const QByteArray &xml) {
@@ -544,6 +556,70 @@
 }
 
 namespace {
+// The elements open while a file is read, the root first. They tell the user
+// where in the model a read stopped: the file is compressed, so a line number
+// alone is hard to look up. Tags and attributes are shared, not copied; texts
+// are made of them only for an error box.
+class openElements {
+public:
+  void enter(const QString &tag, const QXmlStreamAttributes &attributes) {
+    elements.push_back({tag, attributes});
+  }
+  void leave() {
+    if (elements.empty())
+      return;
+    if (elements.size() == 2)
+      lastComplete = std::move(elements.back());
+    elements.pop_back();
+  }
+  int depth() const { return int(elements.size()); }
+
+  // The open elements below the root as rich text, or the last one that
+  // closed there when none is open; empty when there is neither.
+  QString place() const {
+    const std::size_t n = elements.size();
+    if (n < 2) {
+      if (lastComplete.tag.isEmpty())
+        return QString();
+      return QStringLiteral("The last complete element: %1.").arg(label(lastComplete));
+    }
+    QStringList path;
+    for (std::size_t i = 1; i < n; ++i) {
+      // Of a deep nesting the outer and the inner levels tell enough.
+      if (n - 1 > maxShown && i == maxShown / 2 + 1) {
+        path.append(QStringLiteral("..."));
+        i = n - maxShown / 2;
+      }
+      path.append(label(elements[i]));
+    }
+    return QStringLiteral("The element being read: %1.").arg(path.join(QStringLiteral(" / ")));
+  }
+
+private:
+  struct element_t {
+    QString tag;
+    QXmlStreamAttributes attributes;
+  };
+
+  static QString label(const element_t &e) {
+    const QString tag = shortened(e.tag).toHtmlEscaped();
+    const QString name = e.attributes.value(QLatin1String("name")).toString().trimmed();
+    if (name.isEmpty())
+      return tag;
+    return QStringLiteral("%1 '%2'").arg(tag, shortened(name).toHtmlEscaped());
+  }
+  static QString shortened(const QString &text) {
+    if (text.size() <= maxText)
+      return text;
+    return text.left(maxText - 3) + QStringLiteral("...");
+  }
+
+  static constexpr std::size_t maxShown = 6; // levels, half of them outer ones
+  static constexpr int maxText = 60;         // characters of a tag or a name
+  std::vector<element_t> elements;
+  element_t lastComplete; // directly below the root
+};
+
 // The few tag names of a file repeat for every element: each is made a text
 // once and handed out again, not allocated at every opening and closing tag.
 class tagTexts {
@@ -580,29 +656,36 @@
   missingLibraryItems.clear();
   // The parser keeps every open element: a file nested past any depth the
   // format uses is damaged, and would otherwise cost memory per level.
-  int depth = 0;
+  openElements path;
   leftOutDepth = 0;
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     bool ok = true;
     xmlContentHandler *h = current ? current : this;
     switch (token) {
-    case QXmlStreamReader::StartElement:
-      if (++depth > maxElementDepth)
-        return fatalError(
-            xml.lineNumber(), xml.columnNumber(),
-            QStringLiteral("The file nests its elements more than %1 deep.").arg(maxElementDepth));
+    case QXmlStreamReader::StartElement: {
+      const QString &tag = tags.of(xml.qualifiedName());
+      const QXmlStreamAttributes attributes = xml.attributes();
+      path.enter(tag, attributes);
+      if (path.depth() > maxElementDepth)
+        return showParseError(
+            *this, xml.lineNumber(), xml.columnNumber(),
+            QStringLiteral("The file nests its elements more than %1 deep.").arg(maxElementDepth),
+            path.place());
       if (leftOutDepth > 0)
         ++leftOutDepth;
       else
-        ok = h->startElement(tags.of(xml.qualifiedName()), xml.attributes());
+        ok = h->startElement(tag, attributes);
       break;
+    }
     case QXmlStreamReader::EndElement:
-      --depth;
       if (leftOutDepth > 0)
         --leftOutDepth;
       else
         ok = h->endElement(tags.of(xml.qualifiedName()));
+      // An element refused at its closing tag is still the place of the error.
+      if (ok)
+        path.leave();
       break;
     case QXmlStreamReader::Characters:
       if (leftOutDepth == 0)
@@ -619,11 +702,12 @@
       if (reason.isEmpty() && messages.isEmpty())
         reason = QStringLiteral("The element \"%1\" could not be read.")
                      .arg(xml.qualifiedName().toString().toHtmlEscaped());
-      return fatalError(xml.lineNumber(), xml.columnNumber(), reason);
+      return showParseError(*this, xml.lineNumber(), xml.columnNumber(), reason, path.place());
     }
   }
   if (xml.hasError())
-    return fatalError(xml.lineNumber(), xml.columnNumber(), xml.errorString().toHtmlEscaped());
+    return showParseError(*this, xml.lineNumber(), xml.columnNumber(),
+                          xml.errorString().toHtmlEscaped(), path.place());
   if (!rootSeen) {
     messages.append(QStringLiteral("The file is not a ORMO file."));
     return fatalError(xml.lineNumber(), xml.columnNumber(), errorString());
